The session test for language keys passes whenever no missing key is reported, so it would also pass if the windows stopped looking up their texts or the lookups went unobserved. It should also confirm that the main menu, the legal notice, the project data dialog and the info box asked for a handful of their known keys. A failure should name the window and the keys it did not ask for.

The observer at the start of `EveryKeyOfASessionHasAGermanText` keeps a key only when `found` is false, and the final check only asks whether `missing` is empty. An empty set therefore has two readings: every lookup found a text, or no lookup reached the observer. The second reading would mean the test has stopped testing anything. It could arise if a form lost its translation step, or if a lookup took a route that bypasses the observer.

Take `lblOK`, the caption key of the button on `frmLegal`. Today, if the session asks for it and gets a text, the observer discards that call and `missing` stays empty. If the form never asks for it, `missing` is just as empty and the test passes in the same way. With a second set, `asked`, that receives every key whatever `found` says, the first case puts `lblOK` into `asked`, and the second leaves it out. The test then fails with a message that names `frmLegal` and `[lblOK]`.

A bare check that `asked` is not empty would be shorter, but the main menu alone would satisfy it while both dialogs stayed silent. A minimum number of keys has a similar weakness, and it would need adjusting whenever a window gains or loses a label. Walking over all controls and collecting their captions is not a good source either, because captions are probably replaced by their texts once a window has been translated. I therefore name a few keys for each part of the session. They are design captions of menu items, buttons, labels and a check box, plus `lblInfo`, which the session passes to `InfoBox` itself. Most of the menu keys belong to items that the session clicks, and the others are their parent menus.

The new check has to rest on `asked` and not on the keys that were found. A key that was asked for but has no text is already reported through `missing`, and it should not appear a second time as never asked for. Filling `asked` before testing `found` keeps the two failures apart. The exceptions erased from `missing`, such as `Sprache` and the empty key, do not touch `asked`, and none of them is among the expected keys. I assume that the observer receives keys spelled as the forms spell them; the erased `Sprache` suggests that it does.

The test should pin down that each of the four parts contributes its own keys, so I make one expectation per part and gather the absent keys into a single message. `EXPECT_TRUE` lets the remaining parts and the check on `missing` still run after one part fails. The collection of `missing` and its check stay as they are. The list is a sample, so a new label does not have to be entered there, but renaming one of the listed keys does require an update.

@@ -11,8 +11,10 @@
 namespace {
 
 TEST_F(LauncherTest, EveryKeyOfASessionHasAGermanText) {
+  std::set<std::string> asked;
   std::set<std::string> missing;
   SetLngLookupObserver([&](const std::string& key, bool found) {
+    asked.insert(key);
     if (!found) missing.insert(key);
   });
   PriceList("PLSAMPLE.DAT", "2025.01", "Musterpreise");
@@ -62,6 +64,27 @@
   missing.erase("");
   // InfoBox looks its finished message up as a key before it shows it.
   std::erase_if(missing, [](const std::string& k) { return k.find(' ') != std::string::npos; });
+  // That no key is missing says something only when the windows asked for
+  // their texts at all: a few keys of each part of the session must have
+  // come by.
+  struct SessionPart {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  const SessionPart parts[] = {
+      {"MDIForm1",
+       {"mnuFile", "mnuNew", "mnuHelp", "mnuProgHistory", "mnuwww", "mnuOnlDocs", "mnuLEGAL", "mnuema"}},
+      {"frmLegal", {"lblOK", "chkNoMore"}},
+      {"frmPrDat", {"lblProjekt", "lblLV", "lblPL", "cmdCancel"}},
+      {"InfoBox", {"lblInfo"}},
+  };
+  for (const SessionPart& part : parts) {
+    std::string unasked;
+    for (const std::string& key : part.keys) {
+      if (!asked.contains(key)) unasked += "[" + key + "] ";
+    }
+    EXPECT_TRUE(unasked.empty()) << part.name << " never asked for " << unasked;
+  }
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string s;
     for (const std::string& k : missing) s += "[" + k + "] ";
